When a described column is bound as text and is wider than the attribute's own length, the row buffer is too narrow for the column's longest values. Their last characters, or the last digits of a number, are lost. Such values should fit whole, because a cut number is a wrong number.

In the default branch of `createDescribed`, `width` is the larger of the described precision and `n`. The two numbers do not count the same thing. `n` includes the terminator, since it is `displayLength + 1`, or the decimal precision plus 3. The described precision is used bare, although it counts only the characters or digits of the column. A text binder of width N holds N - 1 characters, so whenever the described precision is the larger number, the buffer is at least one place short.

Take a character column described with precision 20 and an attribute with display length 10. Here `n` is 11 and `width` is 20, so only 19 characters fit and a full value loses its last one. With the new lines the column asks for 21, and all 20 characters fit. A number is worse off. For a DECIMAL column described with precision 10 and an integer attribute with display length 5, `n` is 6 and `width` is 10, so 1234567890 is cut to nine digits and becomes a different number. The new width is 13, which also holds -1234567890.

I correct the column's side before the `std::max`, because `n` is already right. Adding one to the result of `std::max` would widen buffers that are big enough and would still leave no place for a sign or decimal point. The allowance depends on the column's SQL type and not on the attribute's domain, because an integer attribute can sit on a decimal column, as in the example. `isNumericSqlType` already answers that question, and three places match what the decimal branch of `n` adds.

The cap of 0x3FFFFFFF plus three still fits a signed 32-bit number. The long-text check now sees the terminator too, so a text domain described with precision 536870912 falls back to `n`, where it used to pass the check exactly at the limit. Callers get a larger buffer length for the affected columns, while the precision they receive stays as described. The constructor comment that calls the precision a buffer width needs rewording. Tests should pin both examples, a negative ten-digit number, and a column narrower than the attribute, whose width must stay `n`.

@@ -98,7 +98,7 @@
                                const NBwAttrInfo& attribute)
     : sqlType(sqlType_), cType(cTypeOfSqlType(sqlType_)), scale(scale_), precision(precision_)
 {
-    // The precision of a character column later serves as a buffer width in createDescribed. A
+    // The precision of a character column later determines a buffer width in createDescribed. A
     // described value above 1,073,741,823 is replaced by the attribute's display length, with a
     // negative length counted as 0.
     if (cType == SQL_C_CHAR && precision > 0x3FFFFFFF)
@@ -302,10 +302,16 @@
     default: {
         const std::int32_t n =
             isDecimalDomain(type) ? intProperty(attribute, propIdPrecision) + 3 : displayLength + 1;
-        // The cap keeps the conversion to a signed 32-bit number in range. Taking the larger of
-        // the two leaves room for the attribute's full text and its terminator even where the
-        // column is described as narrower.
-        auto width = std::max(static_cast<std::int32_t>(std::min<SQLULEN>(precision, 0x3FFFFFFF)), n);
+        // A described precision counts characters or digits alone. A text needs one place more for
+        // the terminator, a number three, as it may also carry a sign and a decimal point: a
+        // DECIMAL(10) column gets width 13, which holds all of -1234567890.
+        const std::int32_t extra = isNumericSqlType(info.sqlType) ? 3 : 1;
+        // The cap keeps both the conversion to a signed 32-bit number and the sum in range. Taking
+        // the larger of the two widths leaves room for the attribute's full text and its
+        // terminator even where the column is described as narrower.
+        const std::int32_t columnWidth =
+            static_cast<std::int32_t>(std::min<SQLULEN>(precision, 0x3FFFFFFF)) + extra;
+        auto width = std::max(columnWidth, n);
         // A text width whose row of UTF-8 would not fit a 32-bit buffer length
         // is a long text: its display length binds it.
         if (characters && width > (std::numeric_limits<std::int32_t>::max() - 1) / 4 + 1) width = n;
